The file system class spells out several folder steps more than once. The constructor chooses, checks and creates the application-data and documents folders in two near-identical blocks, and createDirectory repeats the same "make it unless it exists" test for parents. The listing loop builds the full path in two branches, and remove searches the same folder twice to get its files and then its subfolders. Please simplify this so that each of these steps is stated once and a later correction cannot miss a copy. Paths, created folders, listing order, deletion order and return values must stay as they are.

The repetition here is small in each place, but it is the same idea written several times: a folder is wanted, so check whether it exists and create it if it does not. The constructor does this for m_appDataDirectory and again for m_documentsDirectory, and createDirectory does it for the parent, with the opposite-looking condition `!exists(parent) && !createDirectory(parent)`. A correction to one of them, for example to how a failed creation is treated, would have to be found and repeated in the others.

The two constructor blocks share more than that check. Both end by appending applicationName, with zStartupSettings::DEFAULT_APPLICATION_NAME as the fallback, and both then create the result when it is missing. The only real difference is the parent folder: the application-data path has a company level in between, and the documents path does not. That difference is hard to spot today, because it sits inside a nested appendName call spread over two lines.

I put the shared parts into two helpers in the unnamed namespace. ensureFolder returns true when the folder exists or could be made, and applicationFolder builds the path from a parent and the application name, calls ensureFolder and returns the path. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. Free functions that take a zFileSystem& need only exists and createDirectory, which are public virtual functions of that base class.

Passing *this from the constructor deserves a check. Inside the constructor body the object's dynamic type is already zFileSystem_Win, so virtual calls through the base reference reach the zFileSystem_Win versions, the same ones that the direct calls reach now. The one change in order is that each member is assigned after its folder is created instead of before. That is harmless, because createDirectory works from its argument and does not need the member.

As an example, take a user data folder of /data, a companyName of Acme and an applicationName of Tank. The present lines produce /data/Acme/Tank and create it if it is missing. The new lines first form /data/Acme as the company folder, and applicationFolder then gives /data/Acme/Tank and makes the same check. With an applicationName of "..", which isPlainName rejects, both forms use the default application name as the last part. The constructor ignores a failed creation today, and it still does, because applicationFolder discards the result of ensureFolder.

In createDirectory the condition becomes `!ensureFolder(*this, parent)`, which is the same test after applying De Morgan's law. For a relative name such as saves, there is no slash and parent is empty. The empty path does not exist, and creating it fails, so the function returns false as it does now. An existing parent still short-circuits without any attempt to create it, and makeDirectory still decides the result for the folder itself.

The loop in listEntries has two push_back calls with the same combinePath expression, each guarded by its own null test. Choosing the list from entry.isDirectory leaves one null test and one push_back. I keep the skip for "." and ".." tied to directory entries, so the rule for what reaches the file list is exactly the present one. The skip uses continue, and in a do-while loop that jumps to the condition, so findNextFile still advances the search. For entries ".", "a.txt" and "sub" in folder /d, both forms append /d/a.txt to files and /d/sub to folders.

remove calls listFiles and later listDirectories on the same path, so it searches the folder twice even though listEntries can already fill both lists at once. Calling listEntries with both vectors needs one search. The subfolder list is now taken before the files are deleted, but deleting plain files does not change which entries are subfolders. The only possible difference is a subfolder that another process creates between the two present searches, and nothing should depend on that timing.

The deletion order has to stay: files first, then each subfolder through remove, with the first failure returning false. I considered deleting entries directly while searching, which would avoid the lists, but changing a folder during its own search can make the results unreliable, and it would mix the two kinds of entry. Gathering first and deleting afterwards avoids both problems. Two comments need care: the one that says a failure stops the walk should now speak of the removal, because the walk is already finished by then, and the file's opening comment should list remove among the users of listEntries.

This should need no changes in callers, since the public functions keep their signatures and results. Useful tests would construct the file system with ordinary names and with a rejected name, then check both paths and that both folders exist. Others would create a nested folder with missing parents, check that a relative name without a slash gives false, and list a folder that holds a file and a subfolder. A last one would remove a tree with files at two levels and check that it is gone.

@@ -2,7 +2,7 @@
  * Implements the engine's file system over the os layer. The constructor fixes the working, data,
  * program, application-data, documents, caches and temporary paths, all with normalised slashes;
  * it creates the application-data and documents folders if they are missing. listEntries walks one
- * folder for both listFiles and listDirectories. createDirectory makes missing parents
+ * folder for listFiles, listDirectories and remove. createDirectory makes missing parents
  * recursively, and remove deletes a folder's contents depth-first before the folder itself.
  */
 #include "platform/zFileSystemWin.h"
@@ -34,6 +34,19 @@
     return folder;
 }
 
+// True when the folder exists already or could be made, with its missing parents.
+bool ensureFolder(zFileSystem& fileSystem, const zString& folder) {
+    return fileSystem.exists(folder) || fileSystem.createDirectory(folder);
+}
+
+// The application's own folder below parent, made when missing. The path is
+// returned even when the folder could not be made.
+zString applicationFolder(zFileSystem& fileSystem, const zString& parent, const zString& applicationName) {
+    zString folder = appendName(parent, applicationName, zStartupSettings::DEFAULT_APPLICATION_NAME);
+    ensureFolder(fileSystem, folder);
+    return folder;
+}
+
 } // namespace
 
 zFileSystem_Win::zFileSystem_Win(const zString& companyName, const zString& applicationName) {
@@ -49,15 +62,12 @@
     normalizeSlashes(m_programPath);
 
     zString appData = userFolder(os::SpecialFolder::ApplicationData, m_workingDirectory);
-    m_appDataDirectory = appendName(appendName(appData, companyName, zStartupSettings::DEFAULT_COMPANY_NAME),
-                                    applicationName, zStartupSettings::DEFAULT_APPLICATION_NAME);
-    if (!exists(m_appDataDirectory))
-        createDirectory(m_appDataDirectory);
+    // Only application data has a company level above the application's folder.
+    zString companyFolder = appendName(appData, companyName, zStartupSettings::DEFAULT_COMPANY_NAME);
+    m_appDataDirectory = applicationFolder(*this, companyFolder, applicationName);
 
     zString documents = userFolder(os::SpecialFolder::Documents, m_workingDirectory);
-    m_documentsDirectory = appendName(documents, applicationName, zStartupSettings::DEFAULT_APPLICATION_NAME);
-    if (!exists(m_documentsDirectory))
-        createDirectory(m_documentsDirectory);
+    m_documentsDirectory = applicationFolder(*this, documents, applicationName);
 
     // Caches and tmp are only paths under application data; nothing here creates them.
     m_cachesDirectory = combinePath(m_appDataDirectory, u"Caches");
@@ -73,12 +83,12 @@
     if (!search)
         return;
     do {
-        if (entry.isDirectory) {
-            if (folders && entry.name != u"." && entry.name != u"..")
-                folders->push_back(combinePath(folder, entry.name));
-        } else if (files) {
-            files->push_back(combinePath(folder, entry.name));
-        }
+        if (entry.isDirectory && (entry.name == u"." || entry.name == u".."))
+            continue;
+        // A null list means the caller does not want that kind of entry.
+        std::vector<zString>* list = entry.isDirectory ? folders : files;
+        if (list)
+            list->push_back(combinePath(folder, entry.name));
     } while (os::findNextFile(search, entry));
     os::findClose(search);
 }
@@ -110,7 +120,7 @@
     size_t slash = path.find_last_of(u'/');
     zString parent = slash == zString::npos ? zString() : path.substr(0, slash);
     // An empty parent (a relative name, or the root "/x") cannot be made.
-    if (!exists(parent) && !createDirectory(parent))
+    if (!ensureFolder(*this, parent))
         return false;
     return os::makeDirectory(path);
 }
@@ -140,16 +150,16 @@
     // A link is removed itself, never what it points to.
     if (!isDirectory(path) || os::isSymbolicLink(path))
         return os::deleteFile(path);
+    // One walk gathers both kinds before anything is deleted.
     std::vector<zString> files;
-    listFiles(path, files);
+    std::vector<zString> folders;
+    listEntries(path, &files, &folders);
     // Files go first, then subfolders recursively, then the emptied folder. The first failure
-    // stops the walk and leaves the rest in place.
+    // stops the removal and leaves the rest in place.
     for (const zString& file : files) {
         if (!os::deleteFile(file))
             return false;
     }
-    std::vector<zString> folders;
-    listDirectories(path, folders);
     for (const zString& folder : folders) {
         if (!remove(folder))
             return false;
